The text description of the history board treats a circle drawn with the transparent fill style as if its fill colour were visible. Such a circle paints only an outline, yet a guess slot holding one is read as a carried-over colour, an outline over a filled peg hides that peg, and an outlined score place can count as a black or white peg.

Assistive tools should hear what is on screen. A guess slot with only an outline should read "vuota", an outline over a filled peg should leave that peg's reading alone, and outlines should add nothing to the score. Hatched pegs should still read "(riportato)".

The description is built from the circles that the board keeps. Shown indexes them by centre and stores one pointer per place, and the latest circle at a centre overwrites any earlier one. guessName then turns that circle into a colour name, and rowLine compares its fill with board::kBlack and board::kWhite to count the score. Nothing on this path asks whether the circle has a visible fill.

That matters because rt::FillStyle has three kinds of value: Solid, Transparent and the hatches from 2 to 7. A Transparent circle still carries a fill colour in its Circle record, namely whatever fillColor was set at the moment of drawing, but that colour is not painted. guessName looks up this unpainted colour and then, because the style is not Solid, appends " (riportato)". A listener is told about a carried-over colour where a sighted user sees an empty ring.

A concrete case is a red, Transparent circle at slot 1 of row 1, with solid green pegs in the other four slots. The present code gives "Prova 1: rosso (riportato), verde, verde, verde, verde". With the change, the first slot reads "vuota" and the other four stay "verde". A circle drawn with the box's default brush is odder still: a PictureBox starts with a black fill colour and the Transparent style, so at a guess place its circle now reads "? (riportato)", assuming black is not a game colour. It also becomes "vuota".

The second half of the problem lies in the index itself. The comment above Shown says that the last circle drawn at a place is the one that shows there, which does not hold for an outline. If a solid blue peg is followed by a Transparent circle at the same centre, the blue is still on screen, but the map has replaced its pointer. The box drops a circle only when a later solid one covers it whole, so the blue peg is still among the kept circles and can be recovered. The information is lost only in Shown.

For this reason, a check in guessName alone is not enough. It would turn the outlined blue peg into an empty slot, which is as wrong as the present answer. Skipping Transparent circles while building the index is not enough either: a slot holding just an outline would then read "-", which stands for a slot that has not been drawn on, and a row of outlines would vanish from the text although something is drawn on it.

So I keep two facts per place in a small struct called Place: the last circle that has a fill, and whether an outline was drawn there. The constructor of Shown sets one or the other for each circle, depending on its style. A later filled circle still replaces an earlier filled one at the same centre whatever its radius, as it does today, and an outline never touches the filled pointer. The order of an outline and a filled peg therefore makes no difference to the result.

For the word itself, I use colourName(0) instead of a new literal. The colours header documents "vuota" as the name of an empty slot, so the board description and any other text that names an empty slot agree without a second copy of the word. It also stays distinct from "-", which keeps its meaning for a place where no circle was found.

The score loop needs the same distinction. Today an outline at a score place whose unpainted fill is black adds one to blacks, and one whose fill is white adds one to whites. With one solid black peg and one black Transparent circle among the five score places, the present text says "2 neri, 0 bianchi"; the new text says "1 nero, 0 bianchi". Place offers a comparison that is true only for a circle with a fill, so both counters use it and a missing peg still adds nothing.

Hatched circles stay on the filled side in both loops. In a guess slot they must keep the "(riportato)" mark, because that is how a colour carried over from the last guess is announced. At a score place I leave them counted by their fill, as now. A hatch does paint its colour, so it is not the case being corrected, and treating it differently would change results that have nothing to do with outlines.

The test for whether a row is drawn on deserves care. It currently becomes true for any circle at a guess place, including a Transparent one. I preserve that by counting a place as drawn when it has a fill or an outline, so a row with five outlines still has a line, now "Prova 1: vuota, vuota, vuota, vuota, vuota" for row 1. Score pegs alone still produce no line, since only the guess loop sets the flag.

On the calling side, the accessibility code passes the board to describeBoard and describeRow, and both signatures stay as they are. Place holds a pointer into the board's kept circles, just as the map does today, so the requirement that those circles stay put while a Shown is in use is unchanged. Returning a Place by value is cheap, and it lets a lookup that finds nothing return an empty Place instead of a null pointer.

Tests should pin down a lone outline in a guess slot, an outline drawn after a solid peg and one drawn before it, a row made up of outlines, and an outlined score place in black and in white. An outline over a hatched red peg is also worth a case: it should read "rosso (riportato)", whatever fill colour the outline carries. The normal sentence with five solid pegs and a score belongs beside these, to show that it comes out the same. I expect the game draws its carried-over pegs with a hatch and not with Transparent, since their colour would otherwise be invisible, but that is worth checking in the drawing code.

@@ -3,6 +3,10 @@
  * then each row looks up its guess and score places at the coordinates given by the board geometry
  * functions. Drawing must use the same functions, because a centre matches only exactly. Nothing
  * is kept between calls.
+ *
+ * A circle with the transparent fill style paints only its outline, so its fill colour is never
+ * read. Alone in a guess slot it means an empty slot; over a filled circle it changes nothing,
+ * because the fill below still shows.
  */
 #include "window/boarddescription.h"
 
@@ -18,17 +22,31 @@
 
 namespace {
 
-QString guessName(const rt::PictureBox::Circle* peg)
+// What shows at one place of a board.
+struct Place
 {
-    // No peg gives "-", a fill outside the game's colours gives "?", and a red peg with a
-    // non-solid fill gives "rosso (riportato)".
-    if (!peg)
+    // The last circle drawn here with a solid or hatched fill, or null.
+    const rt::PictureBox::Circle* filled = nullptr;
+    // Whether a circle with a transparent fill was drawn here.
+    bool outlined = false;
+
+    bool drawn() const { return filled || outlined; }
+    bool filledWith(const QColor& colour) const { return filled && filled->fill == colour; }
+};
+
+QString guessName(const Place& place)
+{
+    // No circle gives "-" and an outline alone gives "vuota", the name of an empty slot. A fill
+    // outside the game's colours gives "?", and a hatched red peg gives "rosso (riportato)".
+    if (!place.drawn())
         return QStringLiteral("-");
+    if (!place.filled)
+        return colourName(0);
     QString name = QStringLiteral("?");
     for (const GameColour& colour : gameColours())
-        if (colour.fill == peg->fill)
+        if (place.filledWith(colour.fill))
             name = colour.name;
-    if (peg->style != rt::FillStyle::Solid)
+    if (place.filled->style != rt::FillStyle::Solid)
         name += QStringLiteral(" (riportato)");
     return name;
 }
@@ -39,29 +57,36 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
-// The last circle drawn at each place of a board, which is the one that
-// shows there.
+// What shows at each place of a board: the last circle drawn there with a
+// fill, and whether there is an outline, which hides no fill.
 class Shown
 {
 public:
     explicit Shown(const rt::PictureBox& board)
     {
-        // Assignment replaces an earlier circle at the same centre, whatever its radius. The map
-        // holds pointers, so the board's circles must stay in place while this object is in use.
-        for (const rt::PictureBox::Circle& circle : board.kept())
-            m_at[{circle.x, circle.y}] = &circle;
+        // A filled circle replaces an earlier filled one at the same centre, whatever its radius;
+        // an outline is only noted beside it. The map holds pointers, so the board's circles must
+        // stay in place while this object is in use.
+        for (const rt::PictureBox::Circle& circle : board.kept()) {
+            Place& place = m_at[{circle.x, circle.y}];
+            if (circle.style == rt::FillStyle::Transparent)
+                place.outlined = true;
+            else
+                place.filled = &circle;
+        }
     }
 
-    const rt::PictureBox::Circle* at(rt::Int16 x, rt::Int16 y) const
+    // The place centred at (x, y); an empty one when no circle was drawn there.
+    Place at(rt::Int16 x, rt::Int16 y) const
     {
         // Exact float keys work because a float holds every 16-bit integer exactly. Slot 2 of row
         // 1 is looked up at (1050, 340).
         const auto it = m_at.find({float(x), float(y)});
-        return it == m_at.end() ? nullptr : it->second;
+        return it == m_at.end() ? Place() : it->second;
     }
 
 private:
-    std::map<std::pair<float, float>, const rt::PictureBox::Circle*> m_at;
+    std::map<std::pair<float, float>, Place> m_at;
 };
 
 QString rowLine(const Shown& shown, int row, bool checked)
@@ -70,10 +95,11 @@
     QStringList slots;
     bool drawn = false;
     for (rt::Int16 slot = 1; slot <= 5; ++slot) {
-        const auto* peg = shown.at(board::guessPegX(slot), y);
-        // Only guess pegs count as drawn, so score pegs alone do not produce a line.
-        drawn = drawn || peg;
-        slots << guessName(peg);
+        const Place place = shown.at(board::guessPegX(slot), y);
+        // Only guess slots count as drawn, so score pegs alone do not produce a line. An outline
+        // counts as well, so a row of empty slots has its line.
+        drawn = drawn || place.drawn();
+        slots << guessName(place);
     }
     if (!drawn)
         return QString();
@@ -81,10 +107,10 @@
     if (checked) {
         int blacks = 0, whites = 0;
         for (rt::Int16 position = 1; position <= 5; ++position) {
-            const auto* peg = shown.at(board::scorePegX(position), y);
-            // Each comparison adds 0 or 1, and a missing peg adds nothing.
-            blacks += peg && peg->fill == board::kBlack;
-            whites += peg && peg->fill == board::kWhite;
+            const Place place = shown.at(board::scorePegX(position), y);
+            // Each comparison adds 0 or 1, and a missing peg or a bare outline adds nothing.
+            blacks += place.filledWith(board::kBlack);
+            whites += place.filledWith(board::kWhite);
         }
         line += QStringLiteral("; ") + counted(blacks, "nero", "neri") + QStringLiteral(", ") +
                 counted(whites, "bianco", "bianchi");
